A request's keep-alive decision reads only the first Connection header and matches fragments of its text. A "close" in a second Connection header is missed, while an unrelated option such as "x-close" ends the connection. Options should count only as whole list elements, from every Connection header.

`keepAlive` takes `header("Connection")`, lower-cases it and asks whether the text contains "keep-alive" for HTTP/1.0 or "close" for other versions. That goes wrong in two ways. `header` returns only the first header of a name, so a second Connection line has no influence. And `contains` works on characters, whereas the value is a comma-separated list of options, so any longer option that happens to include the word also matches. `D2DConnection` stores the result in `m_keepAlive`, so a wrong answer probably means closing a connection the client wants to reuse, or holding open one it has finished with.

I want one question answered the same way for both versions: does any Connection header of this head list this option as a whole element? A small helper beside the other parsing helpers can walk `headers`, split each matching value at commas, trim each element and compare it without regard to case. Changing `header` to join repeated values would be the wrong place, because it promises the first value and other callers read headers such as PicID and Authorization through it. Splitting only that first value would fix the fragment match but still miss the second line.

On HTTP/1.1, a head with "Connection: keep-alive" followed by "Connection: close" gives true today, because only "keep-alive" is examined; it will give false. "Connection: x-close" gives false today and will give true, since "x-close" is not equal to "close". On HTTP/1.0, "Connection: x-keep-alive" gives true today and will give false, while a "keep-alive" in a second Connection header will start to count.

The ordinary cases keep their results: no Connection header still means true on HTTP/1.1 and false on HTTP/1.0, "Close" still matches in any case, and "keep-alive, close" still closes on HTTP/1.1. Empty elements, as in "close,,", match neither option and do no harm. On HTTP/1.0 I leave the rule as it is, so "keep-alive, close" continues to keep the connection. The comment above `keepAlive` describes the substring search and has to change with it. Tests should pin down the repeated header in both versions, the longer option names, and a list with spaces around its commas.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// True when any Connection header lists the option as a whole comma-separated element, compared
+// without regard to case; "x-close" does not count as "close".
+bool hasConnectionOption(const HttpRequestHead& head, const QByteArray& option) {
+    for (const auto& [key, value] : head.headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements) {
+            if (element.trimmed().compare(option, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Decimal digits only, with no sign or spaces; at most 18 digits keeps the value below 10^18, so
 // it cannot overflow qint64. An empty value gives nullopt.
 std::optional<qint64> parseLength(const QByteArray& text) {
@@ -69,14 +86,12 @@
     return question < 0 ? target : target.left(question);
 }
 
-// Looks for the token as a substring of the lower-cased value, so on HTTP/1.1 "keep-alive, close"
-// still closes.
+// Each version looks for its own option only, so "keep-alive, close" closes on HTTP/1.1.
 bool HttpRequestHead::keepAlive() const {
-    const QByteArray connection = header("Connection").toLower();
     if (version == "HTTP/1.0") {
-        return connection.contains("keep-alive");
-    }
-    return !connection.contains("close");
+        return hasConnectionOption(*this, "keep-alive");
+    }
+    return !hasConnectionOption(*this, "close");
 }
 
 HttpRequestReader::HttpRequestReader(QList<QByteArray> supportedMethods, qint64 maxBodyLength)
